The server info tests read members of the parsed JSON in a way that quietly adds a null member whenever the name is absent. A field missing from the output therefore shows up only as a null that compares unequal, and in the server node test it is back in the row by the time the fields are counted, so the count of 24 can pass on a row that was printed one short. Reading a missing member should fail by naming that member, and the count should reflect what the command printed.

The tests get at the parsed output with `operator[]` on a mutable `nlohmann::json`. For an object, that operator is not a plain read: when the key is absent, it inserts the key with a null value and returns a reference to it. Every check written as `row["kernel"]` or `env["errors"]["code"]` can therefore change the value it is supposed to inspect.

The place where this does real harm is the size check in the server node test. Its comment says that an added or dropped field fails there, but the check comes after the individual fields have been read. A field read there that the command stopped printing has already been put back as null by one of those reads, so `row.size()` counts it as if it had been printed. The dump attached to the failure message would include the inserted null as well.

Take a row printed without `kernel`, so with 23 keys. Today `EXPECT_EQ(row["kernel"], tool({"uname", "-r"}))` fails with null on one side, the row grows to 24 keys, and `EXPECT_EQ(row.size(), 24u)` passes. The test as a whole still fails, but its output shows a null kernel, which looks as though the command printed null, and the one check meant to notice a dropped field says nothing.

With the new lines, the same row is counted first, so the size check fails with 23 against 24 and dumps the row exactly as it was printed. Then `row.at("kernel")` throws `out_of_range`, and the message of that exception names the key. A reader learns at once that the field is absent, and not that it has a strange value.

The helper `item` has the same weakness in a longer chain. Suppose the command answers with a failure envelope that has `success` false, an `errors` object and no `results`. Today `env["results"]["server"].size()` creates both missing members and yields 0. After that, `env["results"]["server"][0]` turns the null into an array with one null element, and `item` returns that null as if it were a server row. The caller's next `row["ip"]` then turns the null into an object, and each check of a field that runs in the caller adds one more failure that has nothing to do with the cause.

Under the new lines, the status check and the `success` check still report first, and the status check prints the command's output. `env.at("results")` then throws and ends the test, because there is no row to go on with. An empty `server` array gets similar treatment: the size check reports 0 against 1, and `servers.at(0)` throws where the subscript would have made up an element. I bind the array to a `servers` reference so that the path to it is written only once.

I choose `at()` over the other ways the library offers. Declaring the values const and keeping the subscripts would stop the insertion, but a const subscript with an absent key is not a checked error in this library, so a missing field could end in an assertion or in undefined behaviour. Calling `value()` with a default would hide absence again behind another made-up value. A `contains` check in front of each comparison would double the number of lines and still leave the subscript in place. `at()` has the same shape as the present reads and returns the same kind of reference, so the comparisons with strings, numbers and booleans work as before.

The price is that `at()` throws, so a missing key ends the test at that point, where a failed `EXPECT_EQ` lets it continue. I accept that, because these tests already depend on exceptions being reported as failures: `nlohmann::json::parse` throws on malformed output, and `get<double>()` throws on a null. It does mean that the size check must not stay at the end, where an earlier throw would skip it. I therefore move it ahead of the first field read and extend its comment to give that reason.

A renamed field shows why the count and the named reads are both needed. If `platform` were printed under another name, the row would still hold 24 keys and the count alone could not notice. Today the subscript inserts `platform`, and the total becomes 25, so the count fails only by accident of the insertion. With the new lines, the count passes honestly, and `row.at("platform")` fails with the name of the key that is gone.

Both `env` values become const, since each is parsed once and then only read. In the failure test this also guarantees that nothing can add `results` to the envelope before `EXPECT_FALSE(env.contains("results"))` looks for it. I read the `errors` object through a reference there, so the three checks on `code`, `key` and `msg` are short, and a missing `errors` object fails once by name. The row variables stay mutable, because the server node test assigns its row inside a loop and the panel test assigns its row a second time.

The remaining reads follow the same rule: the addresses without a network, the platform cases, the panel domain and the certificate kind. In the two loops that call `info()` directly, `at()` returns a reference into a temporary, just as the subscript does, and the temporary lives long enough for the comparison inside the macro. For `cpu_percent` I take the number once into a local, because both bounds apply to the same value.

No expected value changes. The same addresses, strings, byte counts, bounds and error text are compared, and the drift allowed for used disk space stays at 512 MiB. Against the program as it stands, each key that is read is present, because the existing comparisons could not pass on a null, so no subscript inserts anything today and the row already has 24 keys before the first read. The earlier size check therefore holds, and what becomes sharper is only how a missing field is reported.

@@ -34,10 +34,13 @@
   nlohmann::json item(const RunResult& r) {
     // Requires a success envelope holding exactly one server row before returning it.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    nlohmann::json env = nlohmann::json::parse(r.out);
-    EXPECT_EQ(env["success"], true);
-    EXPECT_EQ(env["results"]["server"].size(), 1u);
-    return env["results"]["server"][0];
+    // Members are read with at() throughout: a missing one throws with its name, where
+    // operator[] would add it as null.
+    const nlohmann::json env = nlohmann::json::parse(r.out);
+    EXPECT_EQ(env.at("success"), true);
+    const nlohmann::json& servers = env.at("results").at("server");
+    EXPECT_EQ(servers.size(), 1u);
+    return servers.at(0);
   }
   nlohmann::json info() { return item(quorix({"--output=json", "server", "info"})); }
 
@@ -85,38 +88,41 @@
     if (before == after) break;
   }
   ASSERT_EQ(before, after);
-  EXPECT_EQ(row["ip"], before.first);
-  EXPECT_EQ(row["ipv6"], before.second);
+  // Exactly 24 keys, so an added or dropped field fails here. Counted before any field is
+  // read, since reading a missing one ends the test.
+  EXPECT_EQ(row.size(), 24u) << row.dump();
+
+  EXPECT_EQ(row.at("ip"), before.first);
+  EXPECT_EQ(row.at("ipv6"), before.second);
   // The rig's fixed addresses, expected as the first global ones.
   EXPECT_EQ(before, std::make_pair(std::string("10.99.0.1"), std::string("fd42:42:42::1")));
 
-  EXPECT_EQ(row["kernel"], tool({"uname", "-r"}));
-  EXPECT_EQ(row["architecture"], tool({"uname", "-m"}));
-  EXPECT_EQ(row["platform"], tool({"systemd-detect-virt"}));
-  EXPECT_EQ(row["hostname"], tool({"hostname"}));
-  EXPECT_EQ(row["wg_endpoint"], "vpn.example.org");
-  EXPECT_EQ(row["wg_port"], 51820);
-  EXPECT_EQ(row["product_version"], QUORIX_VERSION);
+  EXPECT_EQ(row.at("kernel"), tool({"uname", "-r"}));
+  EXPECT_EQ(row.at("architecture"), tool({"uname", "-m"}));
+  EXPECT_EQ(row.at("platform"), tool({"systemd-detect-virt"}));
+  EXPECT_EQ(row.at("hostname"), tool({"hostname"}));
+  EXPECT_EQ(row.at("wg_endpoint"), "vpn.example.org");
+  EXPECT_EQ(row.at("wg_port"), 51820);
+  EXPECT_EQ(row.at("product_version"), QUORIX_VERSION);
 
   // stat -f prints the block size, the total blocks and the blocks free to unprivileged users.
   // Used space is block × (blocks − avail).
   std::istringstream st(tool({"stat", "-f", "-c", "%S %b %a", "/"}));
   std::uint64_t block = 0, blocks = 0, avail = 0;
   st >> block >> blocks >> avail;
-  EXPECT_EQ(row["disk_total_bytes"], block * blocks);
+  EXPECT_EQ(row.at("disk_total_bytes"), block * blocks);
   // Other builds write to the disk meanwhile.
-  double used = row["disk_used_bytes"].get<double>();
+  double used = row.at("disk_used_bytes").get<double>();
   // Allows 512 MiB of drift, since other builds write to the disk while this runs.
   EXPECT_NEAR(used, static_cast<double>(block * (blocks - avail)), 512.0 * 1024 * 1024);
 
   for (const char* key :
        {"cpu_cores", "cpu_percent", "disk_total_bytes", "disk_used_bytes", "load_avg_1",
         "load_avg_5", "load_avg_15", "mem_total_bytes", "mem_used_bytes", "uptime_seconds"})
-    EXPECT_TRUE(row[key].is_number()) << key << " " << row[key];
-  EXPECT_GE(row["cpu_percent"].get<double>(), 0);
-  EXPECT_LE(row["cpu_percent"].get<double>(), 100);
-  // Exactly 24 keys, so an added or dropped field fails here.
-  EXPECT_EQ(row.size(), 24u) << row.dump();
+    EXPECT_TRUE(row.at(key).is_number()) << key << " " << row.at(key);
+  double cpuPercent = row.at("cpu_percent").get<double>();
+  EXPECT_GE(cpuPercent, 0);
+  EXPECT_LE(cpuPercent, 100);
 
   RunResult text = quorix({"server", "info"});
   EXPECT_EQ(text.status, 0) << text.err;
@@ -129,8 +135,8 @@
   // are "".
   nlohmann::json row =
       item(runProgram({"unshare", "-n", QUORIX_BINARY, "--output=json", "server", "info"}));
-  EXPECT_EQ(row["ip"], "");
-  EXPECT_EQ(row["ipv6"], "");
+  EXPECT_EQ(row.at("ip"), "");
+  EXPECT_EQ(row.at("ipv6"), "");
 }
 
 TEST_F(ServerInfo, PlatformIsWhatTheToolSaysWhateverItsStatus) {
@@ -147,7 +153,7 @@
   };
   for (const Case& c : cases) {
     writeFile(standIn, c.script, 0755);  // same file: the bind follows it
-    EXPECT_EQ(info()["platform"], c.platform) << c.script;
+    EXPECT_EQ(info().at("platform"), c.platform) << c.script;
   }
 }
 
@@ -157,8 +163,8 @@
   fs::remove(site);
   // With no site file, the hostname is "" and the certificate counts as self-signed.
   nlohmann::json row = info();
-  EXPECT_EQ(row["panel_hostname"], "");
-  EXPECT_EQ(row["tls_mode"], "self-signed");
+  EXPECT_EQ(row.at("panel_hostname"), "");
+  EXPECT_EQ(row.at("tls_mode"), "self-signed");
 
   // The commented-out line is skipped, the first active server_name wins with its spaces trimmed,
   // and quorix-admin.conf is not read for the domain.
@@ -172,8 +178,8 @@
                                "/CN=panel.example.net"});
   ASSERT_EQ(made.status, 0) << made.err;
   row = info();
-  EXPECT_EQ(row["panel_hostname"], "panel.example.net");
-  EXPECT_EQ(row["tls_mode"], "self-signed");
+  EXPECT_EQ(row.at("panel_hostname"), "panel.example.net");
+  EXPECT_EQ(row.at("tls_mode"), "self-signed");
 
   // certbot's layout: the live name links into its archive.
   const std::string live = "/etc/letsencrypt/live/panel.example.net/fullchain.pem";
@@ -190,7 +196,7 @@
   for (const Case& c : cases) {
     fs::remove(cert);
     fs::create_symlink(c.target, cert);
-    EXPECT_EQ(info()["tls_mode"], c.mode) << c.target;
+    EXPECT_EQ(info().at("tls_mode"), c.mode) << c.target;
   }
 }
 
@@ -200,12 +206,13 @@
   bindOver("/quorix/loadavg", "/proc/loadavg");
   RunResult r = quorix({"--output=json", "server", "info"});
   EXPECT_EQ(r.status, 1);
-  nlohmann::json env = nlohmann::json::parse(r.out);
-  EXPECT_EQ(env["success"], false);
+  const nlohmann::json env = nlohmann::json::parse(r.out);
+  EXPECT_EQ(env.at("success"), false);
   EXPECT_FALSE(env.contains("results")) << r.out;
-  EXPECT_EQ(env["errors"]["code"], "system_error");
-  EXPECT_EQ(env["errors"]["key"], "sysinfo_failed");
-  EXPECT_EQ(env["errors"]["msg"], "reading load average: unexpected /proc/loadavg content: \"\"");
+  const nlohmann::json& errors = env.at("errors");
+  EXPECT_EQ(errors.at("code"), "system_error");
+  EXPECT_EQ(errors.at("key"), "sysinfo_failed");
+  EXPECT_EQ(errors.at("msg"), "reading load average: unexpected /proc/loadavg content: \"\"");
 
   RunResult text = quorix({"server", "info"});
   EXPECT_EQ(text.status, 1);
